The import reader fuzzer accepts a refusal for the wrong reason. Once a record cannot be read, not-UTF-8, unclosed-quote and too-many-cells errors all pass, although the run sets no cell limit, and the reported line is never looked at. A reader that blames a missing quote for a bad byte, or points the user to the wrong place, goes unnoticed. The fuzzer should accept only a fault that the refused record really has. An unclosed quote must be reported on the line where its cell begins, and bad bytes on a line within that record.

The handler for `StoreError` compares `e.code()` with a fixed list of three codes and sets `refused`. After that, only `refused == plain.refused` and the records are compared. The plain reading knows why it stopped, but it throws that knowledge away: an open quote returns `std::nullopt`, and `plainReading` turns any missing record into a bare `plain.refused = true`. So the harness can tell that the reader should refuse, but not whether it refused for a sensible reason.

Take a first byte of 1, which picks the comma, followed by `a`, LF, `"b`. The plain reading gives one record with the cell `a` and then refuses, because the quote on line 2 is never closed. Under the present lines, a reader that gives `a` and then throws `ImportNotUtf8`, or `ImportUnclosedQuote` with line 1, passes every check. With the new lines `notUtf8` is false and `openQuoteLine` is 2, so only `ImportUnclosedQuote` on line 2 passes.

The second case is a closed quoted cell: a quote, `a`, LF, the byte 0xFF and a closing quote. The refused record begins on line 1 and its last byte stands on line 2, `notUtf8` is true, and `openQuoteLine` stays 0. Today an unclosed-quote error passes here even though the quote is closed. Afterwards the code has to be `ImportNotUtf8`, with a line from 1 to 2. I require `openQuoteLine > 0` as well as equality, because otherwise an error carrying the default line 0 would match the 0 that means no open quote.

A record can have both faults, such as a bad byte inside a quoted cell that runs to the end of the file. The reader probably checks bytes as they arrive and so reports the encoding first, but its documented contract does not promise an order. I therefore accept either code when both faults are there, and still hold each code to its own line. Demanding a particular order would turn an implementation detail into a rule of this harness.

For bad bytes I check a range and not an exact line. A sequence cut short by a line break is noticed only at the byte after it, and working out the exact line would mean making `utf8` return a position and deciding which byte is to blame. The range from `firstLine` to `lastLine` follows directly from the promise that the named line holds the bad bytes, since those bytes lie in the refused record. It still catches an error that points to an earlier or later record. It does not catch a wrong line inside a record that spans several lines, and I accept that.

`ImportTooManyCells` leaves the accepted codes. The reader's limits default to the largest `std::size_t`, and the harness constructs the reader and goes straight to `next()` without calling `setLimits`. A complaint about too many cells would therefore be a defect in the reader, and the fuzzer should stop on it.

To get the facts, `record` only has to hand back the position of a quote that is never closed. It saves `at` before stepping past the quote and sets `openQuote` just before it returns nothing. `plainReading` works out the rest from the span between `begin` and `at`: whether those bytes are UTF-8, and which lines they cover. I prefer this to having `record` return a reason, because its results for readable records stay as they are and the line arithmetic sits in one small helper. That helper counts the LFs before a position, which fits the rule that a CR on its own ends no line except at the very end of the file. `at - 1` is safe because a refused record has consumed at least one byte.

Seeds worth having in the corpus are the two inputs above, an open quote that also holds a bad byte, and an unreadable record after several empty lines, where the line number has to count those empty lines too. Files that can be read to the end never enter the handler, so for them the outcome still rests on the same comparison of `refused` and the records.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,18 @@
 struct Plain {
     Records records;
     bool refused = false; ///< a record after `records` cannot be read
+    // What is wrong with the refused record, and where:
+    bool notUtf8 = false;           ///< it holds bytes that are not UTF-8
+    std::int64_t firstLine = 0;     ///< the 1-based line on which it begins
+    std::int64_t lastLine = 0;      ///< the line of its last byte
+    std::int64_t openQuoteLine = 0; ///< the line on which its unclosed quoted cell begins; 0 when none
 };
+
+// The 1-based line on which the byte at `at` stands.
+std::int64_t lineOf(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool utf8(const std::string& text)
@@ -64,8 +76,10 @@
     return true;
 }
 
-// One record from `at`: its cells, or nothing when it cannot be read.
-std::optional<std::vector<std::string>> record(const std::string& text, std::size_t& at, char separator)
+// One record from `at`: its cells, or nothing when it cannot be read. When a
+// quoted cell runs to the end of the file, `openQuote` is where it begins.
+std::optional<std::vector<std::string>> record(const std::string& text, std::size_t& at, char separator,
+                                               std::optional<std::size_t>& openQuote)
 {
     std::vector<std::string> cells(1);
     std::string raw; // the record's bytes, for the UTF-8 rule
@@ -74,11 +88,14 @@
         const char c = text[at];
         if (cellStart && c == '"') {
             // A quoted cell: to the next single quote, a doubled one is one.
+            const std::size_t quote = at;
             raw += '"';
             ++at;
             for (;;) {
-                if (at >= text.size())
-                    return std::nullopt; // runs to the end of the file
+                if (at >= text.size()) {
+                    openQuote = quote; // runs to the end of the file
+                    return std::nullopt;
+                }
                 if (text[at] == '"') {
                     raw += '"';
                     if (at + 1 < text.size() && text[at + 1] == '"') {
@@ -129,9 +146,16 @@
             ++emptyLines;
             continue;
         }
-        const auto cells = record(text, at, separator);
+        const std::size_t begin = at;
+        std::optional<std::size_t> openQuote;
+        const auto cells = record(text, at, separator, openQuote);
         if (!cells) {
             plain.refused = true;
+            plain.notUtf8 = !utf8(text.substr(begin, at - begin));
+            plain.firstLine = lineOf(text, begin);
+            plain.lastLine = lineOf(text, at - 1);
+            if (openQuote)
+                plain.openQuoteLine = lineOf(text, *openQuote);
             return plain;
         }
         for (; emptyLines > 0; --emptyLines)
@@ -170,8 +194,14 @@
         }
     } catch (const orvane::StoreError& e) {
         using Code = orvane::StoreError::Code;
-        FUZZ_CHECK(e.code() == Code::ImportNotUtf8 || e.code() == Code::ImportUnclosedQuote
-                   || e.code() == Code::ImportTooManyCells);
+        // No limit is set, so only these two can be. A record with both
+        // faults may be refused for either.
+        const bool forBytes = e.code() == Code::ImportNotUtf8;
+        FUZZ_CHECK(forBytes || e.code() == Code::ImportUnclosedQuote);
+        if (forBytes)
+            FUZZ_CHECK(plain.notUtf8 && e.line() >= plain.firstLine && e.line() <= plain.lastLine);
+        else
+            FUZZ_CHECK(plain.openQuoteLine > 0 && e.line() == plain.openQuoteLine);
         refused = true;
     }
     FUZZ_CHECK(refused == plain.refused);
